A preset given to --preset is recognised only when its name or short name is typed with exactly the separators it is written with. So clean_boost and cleanboost are refused as unknown presets, although it is obvious which one is meant. Between the words of a preset's name, please accept a space, a hyphen, an underscore or nothing at all. Separators anywhere else, as in "fuzz-", should still be refused, and the listed choices should keep their wording. Looser matching makes it easier for two presets to collide, so the build should fail if two presets could be typed the same way.

FindPreset compares the typed text with each preset's name and slug through SameTextIgnoringCase, which forgives letter case and nothing else. A user can therefore type "Clean boost" or "clean-boost", because the table holds both spellings, but any other way of joining the two words fails. The command line calls FindPreset to decide whether --preset is valid and again to get the index, and it reports "no such preset" when the result is empty. Accepting more spellings inside FindPreset therefore covers both the check and the lookup.

Take "clean_boost". It has the same 11 characters as "Clean boost", but the underscore differs from the space in the name and from the hyphen in the slug, so both comparisons are false and the result is nullopt. "cleanboost" has 10 characters, so it already fails on length. With the new matching, both reach the end of the name and the end of the text together, and FindPreset returns 0 for each of them.

I want the leniency only where the preset's own name has a separator. MatchesPresetName walks through the name. Where the name has a space, hyphen or underscore, it skips at most one such character in the text, and every other character has to match apart from case. The simpler alternative is to ignore separators on both sides, but that would also accept "fuzz-" or "-fuzz", which look more like a slip than a preset name. With the walk, "fuzz-" still has one character left over after the four letters and is refused. "clean--boost" is refused too, because the second hyphen meets the "b".

Another option is to add more spellings to the preset table, but that table belongs to the plug-in and its slugs are identifiers, so typing conveniences do not belong there. Changing SameTextIgnoringCase is worse, because it is a general rule for what users type, and parameter value names go through it as well. The leniency should stay with presets, so the helpers go in an unnamed namespace in this source file.

Texts that are accepted today stay accepted. If the text equals the name or slug apart from case, each separator in the name meets the same separator in the text and is skipped, and the letters match as before. Empty text still finds nothing, because the first letter of a name has nothing to match. The index could only change if an earlier preset now matched a text that used to belong to a later one, so uniqueness needs more attention.

The comment in FindPreset only says that names and slugs should be unique across presets, and nothing there enforces it. With looser matching, the condition becomes stricter: two names that differ only in where their words are divided would now share the joined spelling. Running MatchesPresetName in both directions would not catch every such pair. "ab c" and "a bc" do not match each other, yet "abc" matches both. SameWithoutSeparators therefore skips separators on both sides, which is exactly the condition under which some text fits two names.

PresetsAreDistinct applies that comparison to the name and slug of each pair of different presets, and a static_assert stops the build on a clash. A name and slug of the same preset may coincide, since both lead to the same index, so they are not compared with each other. The table is constexpr, as are LowerAscii and the string_view operations, so the check costs nothing at run time. The five current presets have clearly different names and pass it.

PresetChoices keeps its output. Listing each extra spelling would make help and error messages longer without telling the user much, so I only note the omission in a comment there. The FindPreset cases in the tests should gain "clean_boost", "cleanboost" and "WARM_DRIVE" as accepted, the last giving 3, and "fuzz-", "clean--boost" and "clean_" as refused. The existing spellings should stay in the table to pin down that they give the same indexes.

@@ -3,6 +3,8 @@
  * ParseParamValue tries the value names first, then a number that ParamValueProblem checks against
  * the parameter's row. Value names stand at consecutive whole numbers from the row's minimum,
  * which ParamValueForName and ParamValueName use in opposite directions.
+ * FindPreset is lenient about what separates the words of a preset's name; the static_assert below
+ * keeps that from making two presets answer to the same text.
  */
 #include "cli/ParamText.h"
 
@@ -12,6 +14,49 @@
 #include "cli/NumberText.h"
 #include "plugin/GrindlParams.h"
 #include "plugin/GrindlPresets.h"
+
+namespace {
+
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when `text` is `name` but for the case of ASCII letters and the separators between words:
+// where `name` has one, `text` may have any one of them or none. Elsewhere they are refused.
+constexpr bool MatchesPresetName(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  for (const char c : name) {
+    if (IsWordSeparator(c)) {
+      if (t < text.size() && IsWordSeparator(text[t])) ++t;
+      continue;
+    }
+    if (t == text.size() || LowerAscii(text[t]) != LowerAscii(c)) return false;
+    ++t;
+  }
+  return t == text.size();
+}
+
+// True when some text matches both names: "ab c" and "a bc" can both be typed "abc".
+constexpr bool SameWithoutSeparators(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsWordSeparator(a[i])) ++i;
+    while (j < b.size() && IsWordSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+constexpr bool PresetsAreDistinct() {
+  for (size_t p = 0; p < kPresets.size(); ++p)
+    for (size_t q = p + 1; q < kPresets.size(); ++q)
+      for (const char* a : {kPresets[p].name, kPresets[p].slug})
+        for (const char* b : {kPresets[q].name, kPresets[q].slug})
+          if (SameWithoutSeparators(a, b)) return false;
+  return true;
+}
+static_assert(PresetsAreDistinct(), "two presets can be typed the same way");
+
+}  // namespace
 
 std::string ParamValueNameList(int idx) {
   std::string text;
@@ -71,11 +116,9 @@
 }
 
 std::optional<int> FindPreset(std::string_view text) {
-  // The first row that matches by either name wins, so names and slugs should be unique across
-  // presets, ignoring case.
+  // At most one row matches: PresetsAreDistinct rules out a text that fits two presets.
   for (size_t p = 0; p < kPresets.size(); ++p)
-    if (SameTextIgnoringCase(text, kPresets[p].name) ||
-        SameTextIgnoringCase(text, kPresets[p].slug))
+    if (MatchesPresetName(text, kPresets[p].name) || MatchesPresetName(text, kPresets[p].slug))
       return static_cast<int>(p);
   return std::nullopt;
 }
@@ -85,7 +128,8 @@
   for (const PresetRow& preset : kPresets) {
     if (!text.empty()) text += ", ";
     text += preset.name;
-    // The short name only where it is more than the name in lower case.
+    // The short name only where it is more than the name in lower case. The other separators that
+    // FindPreset takes ("clean_boost", "cleanboost") are left out to keep the list short.
     if (!SameTextIgnoringCase(preset.name, preset.slug))
       text += std::string(" (") + preset.slug + ")";
   }
